The series report test should tie each firing's total impulse and its U to that firing's own row of the sheet. Today a value standing in a later row, or anywhere further down the page, satisfies the check. A total impulse or an average that comes out empty also passes. Such cases should fail, because the test exists to prove that the sheet agrees with the firing pages and the table.

SheetAgreesWithEachFiringsPageAndTheTable locates `id="row-k"` and then calls `page.find` for the impulse and for U with that position as the start. `find` has a start but no end, so the search runs from the row to the end of the page. For firing 1 that takes in the rows of the later firings, the average and whatever follows. The test therefore proves that the value occurs somewhere after the row's beginning, which is weaker than the agreement it is meant to establish.

The second fault is what happens with empty text. `element_text` returns an empty string when the id is missing, and U is guarded against that but `impulse` is not. With an empty `impulse`, the page check looks for `><`, which almost any HTML contains, and the table check looks for two blanks, which an aligned table almost surely contains. The average has the same weakness: an empty `mean` also turns into two blanks, and the line it is compared with is chosen because it begins with `  AVG `, so it always matches. Moreover, `cell` adds 16 to the result of `find` before anyone checks it, so a missing cell wraps `npos` round to offset 15 and `mean` is read from the head of the page.

I want to cut the firing's part out of the page and search only there. The part can end at `</tr>` or at the id that comes next. I prefer the next id, because the test already relies on `row-k` and `avg`, whereas the closing tag would be a new assumption about the markup. For firings 1 to 3 the end is the next firing's row, and for firing 4 it is the average. I expect the page to keep that order, as a sheet with its average underneath does. If the closing id does not follow, the part runs to the end of the page, which is no weaker than the present search.

Suppose firing 1's own page prints 16.84, while row 1 shows 16.48 and row 3 shows 16.84. At present the search that starts at row 1 reaches row 3 and the check passes. With the bounded text it sees only 16.48 and fails, naming the firing and the expected value. If the `nfpa-total-impulse` element disappears, the present lines search for `><` and most likely pass, whereas the new ones stop at the assertion that `impulse` is not empty.

The existing checks all keep their meaning: a missing row still stops the test, now because its text is empty. The average's cell has to be found before its offset is used, and its text must not be empty. The table check for each impulse still accepts any place in the output, since tying it to one line would need knowledge of the table's layout that this test does not otherwise use. The report itself needs no change.

@@ -12,6 +12,15 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The page from id="ID" up to id="NEXT", or to its end when NEXT does not follow; ""
+// when there is no ID.
+std::string from_id_to_id(const std::string& page, const std::string& id, const std::string& next) {
+  const auto from = page.find("id=\"" + id + "\"");
+  if (from == std::string::npos) return "";
+  const auto to = page.find("id=\"" + next + "\"", from);
+  return to == std::string::npos ? page.substr(from) : page.substr(from, to - from);
+}
 
 class ReportSeries : public ::testing::Test {
  protected:
@@ -42,19 +51,26 @@
     ASSERT_EQ(report({folder, "--html", dir.path("one.html")}).status, 0);
     const std::string one = read_bytes(dir.path("one.html"));
     const std::string impulse = element_text(one, "nfpa-total-impulse");
-    const auto row = page.find("id=\"row-" + std::to_string(k) + "\"");
-    ASSERT_NE(row, std::string::npos);
-    EXPECT_NE(page.find(">" + impulse + "<", row), std::string::npos) << "firing " << k << ": " << impulse;
+    ASSERT_FALSE(impulse.empty()) << "firing " << k;
+    // The firing's own row alone: it ends where the next one, or the average's, begins.
+    const std::string next = k < 4 ? "row-" + std::to_string(k + 1) : "avg";
+    const std::string row = from_id_to_id(page, "row-" + std::to_string(k), next);
+    ASSERT_FALSE(row.empty()) << "firing " << k;
+    EXPECT_TRUE(contains(row, ">" + impulse + "<")) << "firing " << k << ": " << impulse;
     // Its U, as its page states it, beside it.
     const std::string U = element_text(one, "nfpa-U-total-impulse");
     ASSERT_FALSE(U.empty());
-    EXPECT_NE(page.find(">" + U + "<", row), std::string::npos) << "firing " << k << ": " << U;
+    EXPECT_TRUE(contains(row, ">" + U + "<")) << "firing " << k << ": " << U;
     EXPECT_TRUE(contains(r.out, " " + impulse + " ")) << impulse;
   }
   const auto avg = page.find("id=\"avg\"");
   ASSERT_NE(avg, std::string::npos);
-  const auto cell = page.find("<td class=\"num\">", avg) + 16;
-  const std::string mean = page.substr(cell, page.find('<', cell) - cell);
+  const std::string num_cell = "<td class=\"num\">";
+  const auto cell = page.find(num_cell, avg);
+  ASSERT_NE(cell, std::string::npos);
+  const auto from = cell + num_cell.size();
+  const std::string mean = page.substr(from, page.find('<', from) - from);
+  ASSERT_FALSE(mean.empty());
   std::string table_avg;
   for (const std::string& line : lines(r.out))
     if (line.rfind("  AVG ", 0) == 0) table_avg = line;
